Several checks for the preset name field pass even when the thing they name is missing or wrong. The grid icon check passes on an empty pill, and the category check passes if the "Clean" caption is not drawn at all. The out-of-range program check starts from the last program, so it cannot tell an ignored request from one moved to the nearest valid program. Nothing checks that the pill looks as it did before once the pointer leaves. Make these checks fail when those behaviours break, and keep what is already verified.

The clearest fault is in the grid icon check. It expects the summed brightness of columns 236 to 248 to be greater than zero, but the pill's own fill contributes to that sum. Any fill that is not completely black satisfies the check, whether or not an icon is drawn on it. A regression that dropped the icon would therefore go unnoticed, even though the failure message says "grid icon".

Numbers make this plain. Take an image 30 px high whose band is one flat fill of brightness 0.5. Each pixel adds 127, and 12 columns by 30 rows give 45720, which is greater than 0, so the present check passes with nothing drawn. What I need to measure is whether something stands out from the fill, and a sum cannot say that. With a largest difference within a row, the same flat band gives 0, and 0 is not greater than the 0 of another flat band, so the check fails as it should.

I measure the difference within a row, and not across the whole band, because a pill may well be shaded from top to bottom. Such a gradient would give a large difference over the band with no icon in it, but it leaves each row even. I also restrict the measurement to the middle third of the height, since the rounded ends of the pill cut into the rows near the top and bottom and would look like contrast. For a 30 px high image that means rows 10 to 19.

Comparing the result with zero would still be a little fragile if the fill had a fine texture of its own. I compare it with a stretch of bare pill instead. The hover check already treats columns 120 to 140 as free of text, so columns 128 to 140 serve as the reference, and they are 12 px wide like the icon's band. Because the reference is never negative, passing the new check implies a contrast above zero, and so at least one pixel that is not black. The old expectation is therefore contained in the new one and nothing is loosened.

The category check has a similar hole. It expects columns 186 to 200 to be less bright with program 17 than with the first preset, on the grounds that the "Clean" caption is shorter than "HARMONY". That holds just as well if the field draws no caption for program 17, or some other short word. I keep the comparison, because it does show that the caption reacts to the program, and I add the two facts it leaves open.

The first fact is which category the field reports. `shownCategory()` is public on `PresetField` and documented as the category shown beside the name, so I can expect "Harmony" before the program change and "Clean" after it. These spellings match the entries in `presetCategories`. The capitals in the picture are most likely applied when painting, because the header gives the user category as "User" in mixed case.

The second fact is that something is painted there. I look for row contrast in columns 212 to 224 of the "Clean" snapshot, between the band that empties and the icon. The existing comment says that captions end at the same right edge just left of the icon, so even a short caption should cover those columns. The exact text metrics are an inference from that comment. Because I need the "Clean" picture twice, it becomes a named snapshot that both checks read.

The out-of-range check fails for a different reason. The loop ends on program 23, and then the test requests 24 and expects "Stadium doubles". If the processor moved the request to the nearest valid program, it would land on 23 and show the same name. Starting from 9, the two behaviours part: an ignored request leaves 9, while a clamped one gives 23. I repeat the request from 9 and from 17 and check both `getCurrentProgram()` and the shown name. The index check matters because it does not depend on the preset names being distinct. The original expectation at 23 stays, since the last program is the boundary case. The comment there already promises that the program is left as it was, so this only tests what is claimed.

For hovering, the test confirms that `isHovered()` is false after the pointer leaves, but it never checks that the picture is back to its look at rest. The later comment relies on the new snapshot being unhovered, so that assumption deserves a check of its own. I take one more snapshot after `mouseExit` and expect the same sum as at rest in columns 120 to 140. Exact equality is reasonable, because the size, program and finish are the same in both snapshots, and the hover state appears to be a plain flag with no fade.

Both measures should convert brightness to whole numbers in the same way, so I move that conversion into a small function that they share. `brightness` still returns the same sums, so the hover and caption comparisons that rest on it keep their meaning. I considered replacing the sums with comparisons against stored images, but the opening comment deliberately avoids whole-image comparison, and fonts would probably make such references differ between machines. That comment now has to mention contrast as well as sums.

What these tests should pin down is that each failure has one cause: a missing icon, a missing or wrong caption, a clamped program, or a hover look that stays. The two contrast checks carry their own messages so that a failure says which part is absent. No product code has to change. If one of the new checks did fail, the first thing to examine would be the column positions, since they are tied to the layout of the pill just as the existing bands are.

@@ -1,8 +1,9 @@
 /*
  * Checks the field that shows the current preset's name: the text follows the processor's program,
  * a click counts on a release without movement, and hovering brightens it. Events go straight to
- * the mouse handlers, and the look is judged by summing pixel brightness over column bands of a
- * snapshot instead of comparing whole images.
+ * the mouse handlers, and the look is judged over column bands of a snapshot instead of comparing
+ * whole images: summed pixel brightness tells which of two bands is brighter, and the contrast
+ * within a row tells whether anything is drawn on the pill there.
  */
 #include "PointerEvents.h"
 #include "SettingsFixture.h"
@@ -28,6 +29,12 @@
              moved ? at.translated (-12.0f, 3.0f) : at,         now, 1,  moved };
 }
 
+/** One pixel's brightness as a whole number from 0 to 255. */
+int level (const juce::Image& image, int x, int y)
+{
+    return (int) (image.getPixelAt (x, y).getBrightness() * 255.0f);
+}
+
 /** Summed brightness of the pixels in a column band of the image. */
 int brightness (const juce::Image& image, int x0, int x1)
 {
@@ -36,8 +43,28 @@
     int sum = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = x0; x < x1; ++x)
-            sum += (int) (image.getPixelAt (x, y).getBrightness() * 255.0f);
+            sum += level (image, x, y);
     return sum;
+}
+
+/** The largest brightness difference within one row of a column band, over the middle rows. */
+int rowContrast (const juce::Image& image, int x0, int x1)
+{
+    // Shading from top to bottom leaves each row even, so only what is drawn on the pill counts.
+    // The upper and lower thirds are left out: the pill's rounded ends cut into the rows there.
+    int contrast = 0;
+    for (int y = image.getHeight() / 3; y < image.getHeight() * 2 / 3; ++y)
+    {
+        int low = 255, high = 0;
+        for (int x = x0; x < x1; ++x)
+        {
+            const int value = level (image, x, y);
+            low = juce::jmin (low, value);
+            high = juce::jmax (high, value);
+        }
+        contrast = juce::jmax (contrast, high - low);
+    }
+    return contrast;
 }
 } // namespace
 
@@ -55,6 +82,16 @@
     // An out-of-range request leaves the program, and so the name, as it was.
     processor.setCurrentProgram (24);
     EXPECT_EQ (field.shownName(), "Stadium doubles");
+
+    // That was the last program, where a request moved to the nearest valid one would look the
+    // same. From further up the list the two differ.
+    for (int program : { 9, 17 })
+    {
+        processor.setCurrentProgram (program);
+        processor.setCurrentProgram (24);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (field.shownName(), wender::factoryPresets[(size_t) program].name);
+    }
 }
 
 TEST_F (PresetFieldTest, ClicksOnReleaseWithoutMovement)
@@ -93,12 +130,24 @@
     // Away from the text, at the pill's middle.
     EXPECT_GT (brightness (hovered, 120, 140), brightness (rest, 120, 140));
 
+    // Leaving brings back the look at rest, not only the flag.
+    const auto left = render();
+    EXPECT_EQ (brightness (left, 120, 140), brightness (rest, 120, 140));
+
     // "HARMONY" sits just left of the grid icon; with a "Clean" preset the caption is shorter.
     const auto harmony = brightness (rest, 186, 200);
+    EXPECT_EQ (field.shownCategory(), "Harmony");
     // The pointer has left by now, so the new snapshot and the earlier one are both unhovered and
     // the caption makes the difference. A shorter caption ending at the same right edge leaves
     // this band emptier.
     processor.setCurrentProgram (17);
-    EXPECT_LT (brightness (render(), 186, 200), harmony);
-    EXPECT_GT (brightness (rest, 236, 248), 0) << "grid icon";
+    EXPECT_EQ (field.shownCategory(), "Clean");
+    const auto clean = render();
+    EXPECT_LT (brightness (clean, 186, 200), harmony);
+
+    // A missing caption would empty that band too, and the bare pill is not black. So the short
+    // caption and the icon must each stand out more than an equally wide stretch of bare pill.
+    const auto bare = rowContrast (rest, 128, 140);
+    EXPECT_GT (rowContrast (clean, 212, 224), bare) << "the shorter caption";
+    EXPECT_GT (rowContrast (rest, 236, 248), bare) << "grid icon";
 }
